The best-run tests only cover an unusable level file that is read before the next win. A player can also win a level before anything has read its file, and no test covers that order. The tests also count the set-aside file without checking that it still holds the refused content, and a refused worse run is checked only through what is read back. Please cover a win that meets each kind of unusable file first, and check the bytes in both situations. A mistake there would cost a player their run.

The test for unusable files goes through five kinds of content for level 4: garbage, a recording cut short, one with a flipped bit, one from version 0.9 and one that holds a run of level 5. For each it writes the bytes, calls read, and expects no run, one warning and one set-aside file. Only after that does it call keepIfBetter with a new win. So by the time the win arrives, read has already moved the bad file out of the way.

That order is not the only one a player can produce. If a level is won before anything has asked for its best run, keepIfBetter is the first function to meet the bad file. It takes the version as a parameter, so it probably reads the kept run itself and sets a bad file aside on the way. No present check in this test would notice if it failed to do so, because the file is always gone when keepIfBetter is called.

The file from another version shows the difference best. It holds a run of level 4 with 3 stars and 50 points, encoded as version 0.9. The new win has 1 star and 0 points. In the present test, read refuses the file first, so the win competes with nothing and is kept. Suppose keepIfBetter compared the win with the old merit without checking the version: 1 star would lose to 3, the win would be dropped, and the present test would still pass.

With a test that calls keepIfBetter straight after writing the file, the same input gives a useful answer. The expected results are true from keepIfBetter, one warning containing "version 0.9", one set-aside file, and a kept run with 1 star. The faulty comparison I describe would return false at the first of these checks. The same reasoning holds for the flipped bit, since that file also comes from a run with 3 stars and 50 points.

The second gap is the content of the set-aside file. The present check is that setAside() returns one path, which depends only on the file's name. An empty file with the right name would satisfy it. The point of setting a file aside, rather than deleting it, is that somebody can still examine or recover it, so its bytes matter as much as its presence. I want the file to hold exactly what writeRaw put on disk.

The third gap is of the same kind, in the test that keeps a better run. It keeps a run of level 2 with 2 stars and 30 points, then offers one with 1 star and 80 points, which must be refused. The comment there says that the file must still hold the first run, but what follows reads the run back and looks at its merit. Comparing the file's bytes before and after the refused call checks what the comment claims, including the parts of the recording that a merit does not describe.

Both orders need the same five inputs, so I move them out of the test body into unusableFiles(), which returns a vector of a small struct with the same three members as the local Case. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a sixth kind might then be covered in one order only. With one function, a new kind is covered in both orders at once. The contents and the expected message fragments stay as they are.

I also considered a flag inside the existing loop that skips the first read on a second pass. I decide against it because the two orders expect different things in the middle. After a read, there must be no level 4 file at all and watchable(4) must be false. After a win, there must be a new level 4 file and watchable(4) must be true. A flag would put conditions around most of the checks, and a failure would be harder to place than one in a test with its own name.

What the two orders do share is the preparation and the checks on the refused file, and these become members of the fixture. startWithOnly removes the runs' folder, clears the warnings and writes the one file, so each count belongs to the current case. expectSetAside checks for exactly one warning that names the file and the reason, and then for one set-aside file with the original bytes. It looks for the warning and the file wherever they came from, so it works after read and after keepIfBetter alike.

Moving an ASSERT into a helper has a catch. A fatal failure there returns only from the helper, and the calling test would carry on. Today a wrong number of warnings ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The number of set-aside files also becomes an ASSERT, because the next line indexes the first path and must not do so on an empty vector.

The comparison of bytes needs a reader that changes nothing. bytesOf opens the file in binary mode, as writeRaw does, and builds a string from stream iterators, which is why the iterator header is needed. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because these are binary recordings and a failure would otherwise print both in full. For the set-aside file, a short message says what went wrong, and SCOPED_TRACE names the kind.

In the new order, expectSetAside runs after the win has been stored, which makes it slightly stronger there. It shows that the set-aside file survives the writing of the new one and that the new run has not been written over it. If keepIfBetter simply overwrote a bad file, the win would still be read back correctly, but there would be no set-aside file and no warning, so the helper would fail. That is the silent loss of data I most want to catch.

After that, the test reads level 4 again and expects the run with 1 star. It then expects that there is still only one warning, so reading the new file must not produce a complaint of its own. Finally it expects watchable(4) to be true, because the level-won card should be able to offer the run that has just been kept. The earlier test covers the opposite answer for a file that cannot play.

These checks describe behaviour I expect the program to have already, so nothing outside the tests should have to change. The one assumption still to be confirmed by running the suite is that keepIfBetter handles a bad file the same way as read does, with the same single warning. If it does not, the new test fails on a case where a player's win or their old file is treated wrongly, and that is the reason for having it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return r;
 }
 
+// Bytes that cannot serve as level 4's file, and what the warning about them has to say.
+struct UnusableFile {
+    const char* what;
+    std::string bytes;
+    const char* says;
+};
+
+std::vector<UnusableFile> unusableFiles() {
+    const std::string good = engine::app::encodeRecording(runOf({4, 3, 50, 0}));
+    std::string flipped = good;
+    // Flipping one bit in the middle leaves the length unchanged, so only a check of the content
+    // can notice it.
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
+    return {
+        {"garbage", "not a run at all", "not a recording"},
+        {"cut short", good.substr(0, good.size() - 9), "damaged"},
+        {"a flipped bit", flipped, "damaged"},
+        {"another version", engine::app::encodeRecording(runOf({4, 3, 50, 0}, "0.9")), "version 0.9"},
+        {"another level's run", engine::app::encodeRecording(runOf({5, 3, 50, 0})),
+         "not a won run of level 4"},
+    };
+}
+
 class BestRuns : public ::testing::Test {
   protected:
     // The folder is emptied before use as well as after, so files left by an interrupted run
@@ -64,6 +88,28 @@
     void writeRaw(int level, const std::string& bytes) {
         fs::create_directories(game::bestRuns::folderOf(dir));
         std::ofstream(game::bestRuns::fileOf(dir, level), std::ios::binary) << bytes;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starting each case without the folder makes the single set-aside file counted below this
+    // case's own.
+    void startWithOnly(const UnusableFile& f) {
+        fs::remove_all(game::bestRuns::folderOf(dir));
+        warnings.clear();
+        writeRaw(4, f.bytes);
+    }
+    // One warning with the file and the reason, and one set-aside file with the refused bytes. The
+    // ASSERTs guard the indexing and end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSetAside(const UnusableFile& f) const {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(game::bestRuns::fileOf(dir, 4).string()), std::string::npos)
+            << warnings[0];
+        EXPECT_NE(warnings[0].find(f.says), std::string::npos) << warnings[0];
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(bytesOf(aside[0]) == f.bytes) << "the set-aside file's bytes have changed";
     }
     fs::path dir;
     std::vector<std::string> warnings;
@@ -100,8 +146,10 @@
 
 TEST_F(BestRuns, KeepsABetterRunAndNeverAWorseOne) {
     EXPECT_TRUE(game::bestRuns::keepIfBetter(dir, runOf({2, 2, 30, 7}), {2, 2, 30, 7}, "1.0"));
+    const std::string first = bytesOf(game::bestRuns::fileOf(dir, 2));
     // 80 points do not make up for the missing star, so the file must still hold the first run.
     EXPECT_FALSE(game::bestRuns::keepIfBetter(dir, runOf({2, 1, 80, 7}), {2, 1, 80, 7}, "1.0"));
+    EXPECT_TRUE(bytesOf(game::bestRuns::fileOf(dir, 2)) == first);
     auto kept = game::bestRuns::read(dir, 2, "1.0");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->merit.stars, 2);
@@ -118,39 +166,13 @@
 }
 
 TEST_F(BestRuns, AFileThatCannotServeIsSetAsideWithAWarning) {
-    const std::string good = engine::app::encodeRecording(runOf({4, 3, 50, 0}));
-    std::string flipped = good;
-    // Flipping one bit in the middle leaves the length unchanged, so only a check of the content
-    // can notice it.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"garbage", "not a run at all", "not a recording"},
-        {"cut short", good.substr(0, good.size() - 9), "damaged"},
-        {"a flipped bit", flipped, "damaged"},
-        {"another version", engine::app::encodeRecording(runOf({4, 3, 50, 0}, "0.9")), "version 0.9"},
-        {"another level's run", engine::app::encodeRecording(runOf({5, 3, 50, 0})),
-         "not a won run of level 4"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting each case without the folder makes the single set-aside file counted below this
-        // case's own.
-        fs::remove_all(game::bestRuns::folderOf(dir));
-        warnings.clear();
-        writeRaw(4, c.bytes);
+    for (const auto& f : unusableFiles()) {
+        SCOPED_TRACE(f.what);
+        startWithOnly(f);
         EXPECT_FALSE(game::bestRuns::read(dir, 4, "1.0"));
         EXPECT_FALSE(game::bestRuns::watchable(4));  // the card offers no run that cannot play
-        // Exactly one warning also shows that watchable added none after read. It is an ASSERT
-        // because the next checks index warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(game::bestRuns::fileOf(dir, 4).string()), std::string::npos)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-        EXPECT_EQ(setAside().size(), 1u);
+        // Exactly one warning also shows that watchable added none after read.
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(f));
         EXPECT_FALSE(fs::exists(game::bestRuns::fileOf(dir, 4)));
         // The next win is kept in its place.
         EXPECT_TRUE(game::bestRuns::keepIfBetter(dir, runOf({4, 1, 0, 0}), {4, 1, 0, 0}, "1.0"));
@@ -159,4 +181,21 @@
     }
 }
 
+TEST_F(BestRuns, AWinThatMeetsSuchAFileFirstIsKept) {
+    for (const auto& f : unusableFiles()) {
+        SCOPED_TRACE(f.what);
+        startWithOnly(f);
+        // Nothing has read level 4 yet. One star and no points must not lose to the 3 stars that
+        // some of these files claim.
+        EXPECT_TRUE(game::bestRuns::keepIfBetter(dir, runOf({4, 1, 0, 0}), {4, 1, 0, 0}, "1.0"));
+        // The old file is still set aside, not written over by the new one.
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(f));
+        auto kept = game::bestRuns::read(dir, 4, "1.0");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->merit.stars, 1);
+        EXPECT_EQ(warnings.size(), 1u);  // the new file gives no cause for another
+        EXPECT_TRUE(game::bestRuns::watchable(4));
+    }
+}
+
 }  // namespace
